The PtyLine tests send identify requests to a single controller and mostly check replies by byte count, so a reply from the wrong controller or in the wrong order would go unnoticed. Please cover the traffic a shared line really carries: two requests read together, a request arriving in two pieces, a late reply overtaken by a prompt one, two overdue replies, and a held-back reply followed by the next request's own. Also check that a client is served again after the cable returns. These cases should check the exact bytes, with due times where line emulation applies.

The fixture puts one controller on the line, at address 0x10, and its `Pending` helper reads up to 64 bytes and returns only `read.count`. A test built on it can say that 7 bytes came, which is the length of an identify reply, but not whose reply it was. With one controller and one kind of request that is tolerable. It stops being enough once two replies can be under way at the same time.

The order of replies is a large part of what a line simulator has to get right. A client on a shared line sees a stream of bytes, and a reply that arrives ahead of another changes what the client believes it has been told. A byte count is blind to this: two identify replies make 14 bytes whichever comes first.

The held-back case shows the gap most clearly. The existing test is named for a behind reply that leaves ahead of the next request's own reply. Its last check, however, says that the state reply is held back in its turn, because the fault applies to the same controller. So the second reply never follows the first in that test, and the order in the name is only half demonstrated. A second controller without the fault makes the other half observable.

I therefore put a second controller at 0x11 in the fixture. Both keep the default identity, so both identify replies carry the payload 0x00, 0x01, 0x23. The address byte tells them apart: it is 0x90 for the first and 0x91 for the second, since a reply carries the request address with the high bit set. No existing request changes, because they all go to 0x10.

For the reading side I want the bytes themselves. `Received` does what `Pending` does now, with the same 64-byte buffer and the same 50 ms wait, then trims the buffer to the count and returns it. `Pending` becomes the size of that result, so the checks that use it keep their meaning. I could convert every one of them to a byte comparison, but those tests are about whether and when a single reply leaves, and the count says that well enough.

The simplest new case is two requests read together without line emulation. I send the request for 0x11 first and the one for 0x10 second, so an answer sorted by address would fail. With the present fixture nobody sits at 0x11, so the same ten bytes would bring one reply and a count of 7. With the new one the expected result is 14 bytes, the 0x91 frame followed by the 0x90 frame, and no deadline is left.

The next case is a request that arrives in two pieces, three bytes at `t0` and two at `t0 + 60ms`, at 1200 bit/s with a 2 ms turnaround. After the first piece, the deadline is `kIdleDiscard`. Once the rest is there, the line time runs from the complete request: 12 bytes are 120 bits, which take 100 ms, and the turnaround makes 102 ms. The reply is thus due at 162 ms after `t0`, not at 102 ms.

I call `OnTime` at `t0 + 161ms` in that case, which is past the discard time counted from the first piece. A line that kept the old discard deadline could lose the request there, and one that counted from the first byte would already have sent the reply. Expecting no bytes at 161 ms and the whole reply at 162 ms rules out both mistakes.

For late replies I give 0x10 the late fault and use 1200 bit/s, a 2 ms turnaround and a 700 ms late delay. Its identify reply is due at 802 ms, which also pins that the late delay comes on top of the line time. A request to 0x11 read at 500 ms is due at 602 ms, so the nearest deadline has to move forward from 802 ms to 602 ms. At 602 ms only the 0x91 frame leaves, the deadline goes back to 802 ms, and the 0x90 frame follows then.

The same two requests deserve a second reading, in which the poll loop wakes up long after both replies are due. `OnTime` at `t0 + 5s` should send both in one call, the 0x91 frame first because it was due first, although its request came second. PtyLine keeps its waiting replies ordered by due time, so this follows from its declared design and needs no special handling.

For the held-back reply, 0x10 gets the behind fault and 0x11 answers normally. The identify reply of 0x10 has no deadline until the request for 0x11 arrives at 5 s. At that moment the held reply leaves without waiting for any line time, and the deadline is 5102 ms for the reply of 0x11. Using 1200 bit/s here is deliberate: it separates the two replies in time, so the test shows two steps instead of one joined block.

The unplug test currently ends with the link back and no deadline left. That leaves open whether the line is usable again. I let the client close and reopen the link, check that nothing waits there, and send an identify request at 4 s. The timing in that test has no turnaround, so the reply is due at 4100 ms and must be exactly the 0x90 frame. The empty read before it is a modest check, since opening a port may clear its input, but the deadline already shows that the lost reply is not queued.

I considered checking the due times of two requests read together under emulation as well. Whether the second reply should wait for the first to clear the wire is a question about the model, and I do not want a test to settle it by accident. I also leave unplugging in the middle of a frame alone, because it raises its own question about what is expected.

Each new test passes its times in by hand as the present ones do, and apart from the poll in `Deliver` the only real waiting is the 50 ms read, whether or not a reply is expected. Every deadline is checked to exist before it is dereferenced, so a missing one fails the test cleanly. The introductory comment lists what the tests cover, so it has to mention the order of replies from controllers that share the line.

@@ -2,8 +2,9 @@
  * Checks how a PtyLine serves a Plant through a pseudo-terminal reached by a symbolic link, using
  * a real serial client on that link. The clock is never read by the line: the test passes the time
  * to OnReadable when bytes arrive and to OnTime when NextDeadline says something is due. That lets
- * the tests check baud-rate line time, late and held-back replies, dropping of unfinished frames,
- * and unplugging and replugging of the link exactly.
+ * the tests check baud-rate line time, late and held-back replies, the order of replies from
+ * controllers that share the line, dropping of unfinished frames, and unplugging and replugging of
+ * the link exactly.
  */
 #include "plantsim/pty/PtyLine.h"
 
@@ -27,7 +28,11 @@
 // The line's timing logic driven by hand: time is whatever the test says it is.
 class PtyLineTest : public ::testing::Test {
   protected:
-    PtyLineTest() { plant.AddDirectController(0x10); }
+    // Two controllers share the line; the address byte of a reply tells which of them sent it.
+    PtyLineTest() {
+        plant.AddDirectController(0x10);
+        plant.AddDirectController(0x11);
+    }
 
     // The line must create the link before the client can open it by name. A zero read timeout
     // keeps client reads from blocking.
@@ -47,14 +52,23 @@
         line.OnReadable(now);
     }
 
-    // Waits up to 50 ms for a reply and reads up to 64 bytes, so 0 means nothing was sent in that
-    // time. An identify reply is 7 bytes.
-    std::size_t Pending() {
+    // Waits up to 50 ms for replies and returns the bytes that came, at most 64; empty means
+    // nothing was sent in that time.
+    Bytes Received() {
         Bytes buffer(64);
         client.SetReadTimeout(50ms);
         const auto read = client.Read(buffer);
         client.SetReadTimeout(0ms);
-        return read.count;
+        buffer.resize(read.count);
+        return buffer;
+    }
+
+    // The number of bytes Received returns, where only that matters. An identify reply is 7 bytes.
+    std::size_t Pending() { return Received().size(); }
+
+    static Bytes Joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
     }
 
     testing_support::TempDir dir;
@@ -64,6 +78,10 @@
     serial::PosixSerialChannel client;
     const PtyLine::Clock::time_point t0 = PtyLine::Clock::now();
     const Bytes identify = frame::BuildFrame(0x10, Bytes{0x00});
+    const Bytes identifyReply = frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x23});
+    // The same request to the second controller, and its reply.
+    const Bytes identifyOther = frame::BuildFrame(0x11, Bytes{0x00});
+    const Bytes otherReply = frame::BuildFrame(0x91, Bytes{0x00, 0x01, 0x23});
 };
 
 // Returns the message of the failed construction, or an empty string if it succeeded; the terminal
@@ -155,6 +173,32 @@
     EXPECT_EQ(Pending(), 7u);
 }
 
+TEST_F(PtyLineTest, RequestsReadTogetherAreAnsweredInTheirOrder) {
+    PtyLine line(plant, link, {});
+    Open(line);
+    // The higher address asks first, so an answer in address order would show.
+    Deliver(line, Joined(identifyOther, identify), t0);
+    EXPECT_FALSE(line.NextDeadline());
+    EXPECT_EQ(Received(), Joined(otherReply, identifyReply));
+}
+
+TEST_F(PtyLineTest, EmulatedBaudCountsFromTheLastPieceOfARequest) {
+    PtyLine line(plant, link, {1200, 2ms, 1000ms});
+    Open(line);
+    Deliver(line, Bytes(identify.begin(), identify.begin() + 3), t0);
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, PtyLine::kIdleDiscard);
+    Deliver(line, Bytes(identify.begin() + 3, identify.end()), t0 + 60ms);
+    // The 102 ms of an identify run from the moment the request is complete.
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, 162ms);
+    // The discard time of the first piece has passed by now, but the frame was finished before it.
+    line.OnTime(t0 + 161ms);
+    EXPECT_TRUE(Received().empty());
+    line.OnTime(t0 + 162ms);
+    EXPECT_EQ(Received(), identifyReply);
+}
+
 TEST_F(PtyLineTest, AClientAtAnotherRateIsNotAnswered) {
     PtyLine line(plant, link, {19200, 0ms, 1000ms});
     client.SetBaudRate(9600);
@@ -184,6 +228,39 @@
     EXPECT_EQ(*line.NextDeadline() - t0, 700ms);
     line.OnTime(t0 + 700ms);
     EXPECT_EQ(Pending(), 7u);
+}
+
+TEST_F(PtyLineTest, APromptReplyOvertakesALateOne) {
+    plant.SetFault(0x10, {FaultKind::Late});
+    PtyLine line(plant, link, {1200, 2ms, 700ms});
+    Open(line);
+    Deliver(line, identify, t0);
+    // The late delay comes on top of the 102 ms of line time and turnaround.
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, 802ms);
+    Deliver(line, identifyOther, t0 + 500ms);
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, 602ms);
+    line.OnTime(t0 + 602ms);
+    EXPECT_EQ(Received(), otherReply);
+    // The late reply is still to come, at its own time.
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, 802ms);
+    line.OnTime(t0 + 802ms);
+    EXPECT_EQ(Received(), identifyReply);
+    EXPECT_FALSE(line.NextDeadline());
+}
+
+TEST_F(PtyLineTest, RepliesOverdueTogetherLeaveInTheOrderTheyWereDue) {
+    plant.SetFault(0x10, {FaultKind::Late});
+    PtyLine line(plant, link, {1200, 2ms, 700ms});
+    Open(line);
+    Deliver(line, identify, t0);
+    Deliver(line, identifyOther, t0 + 500ms);
+    // Both are due long before this call: the second request's reply first, then the late one.
+    line.OnTime(t0 + 5s);
+    EXPECT_EQ(Received(), Joined(otherReply, identifyReply));
+    EXPECT_FALSE(line.NextDeadline());
 }
 
 TEST_F(PtyLineTest, ABehindReplyLeavesWhenTheNextRequestComesAheadOfThatRequestsOwn) {
@@ -199,6 +276,22 @@
     ASSERT_TRUE(client.Read(buffer).Ok());
     EXPECT_EQ(buffer, frame::BuildFrame(0x90, Bytes{0x00, 0x01, 0x23})) << "the identify reply came first";
     EXPECT_FALSE(line.NextDeadline()) << "the state reply is held back in its turn";
+}
+
+TEST_F(PtyLineTest, ABehindReplyIsFollowedByTheReplyOfTheControllerAskedNext) {
+    plant.SetFault(0x10, {FaultKind::Behind});
+    PtyLine line(plant, link, {1200, 2ms, 700ms});
+    Open(line);
+    Deliver(line, identify, t0);
+    EXPECT_FALSE(line.NextDeadline());
+    Deliver(line, identifyOther, t0 + 5s);
+    // The held reply leaves at once; the second controller's own takes its line time.
+    EXPECT_EQ(Received(), identifyReply);
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, 5102ms);
+    line.OnTime(t0 + 5102ms);
+    EXPECT_EQ(Received(), otherReply);
+    EXPECT_FALSE(line.NextDeadline());
 }
 
 TEST_F(PtyLineTest, AnUnfinishedFrameIsDroppedAfterTheLineWasIdle) {
@@ -231,6 +324,15 @@
     EXPECT_TRUE(event.error.empty());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_FALSE(line.NextDeadline());
+    // A client that opens the link again finds nothing of the lost reply and is answered as before.
+    client.Close();
+    ASSERT_TRUE(client.Open().Ok());
+    EXPECT_TRUE(Received().empty());
+    Deliver(line, identify, t0 + 4s);
+    ASSERT_TRUE(line.NextDeadline());
+    EXPECT_EQ(*line.NextDeadline() - t0, 4100ms);
+    line.OnTime(t0 + 4100ms);
+    EXPECT_EQ(Received(), identifyReply);
 }
 
 TEST_F(PtyLineTest, ACableThatCannotComeBackIsRetried) {
